When a resolver benchmark goes wrong, its output does not say why. A failed lookup in CachedLookup, MissLookup or CachedAnswer reads "lookup failed", whatever the resolver answered. DnsmasqNames counts failed lookups without a reason, does not tell a dnsmasq that cannot be run from one that never listens, and shows a missing dnsperf figure as 0 queries per second. Messages should carry the cause. A missing dnsperf figure should be left out, with the reason in the label, while our own figure still prints. The temporary names file should not outlive an early exit.

Lookups is the helper through which CachedLookup, MissLookup and CachedAnswer resolve names, and it returns a bool. The coroutine inside it holds a Result, so the resolver's Error is available at the moment of failure, but `co_return false` drops it. The completion handler then folds an escaped exception into the same false. By the time a benchmark calls SkipWithError, all it can print is "lookup failed", which fits a timeout, an empty answer and a thrown exception equally well.

DnsmasqNames loses more. Its workers increment `bad` for a failed lookup and keep nothing else, so the `failed` counter says how many but not why. The ParseNameServers failure becomes the bare text "server entry". The names file is written without checking the stream, so a full temporary directory would surface only later, as a strange dnsperf result.

The dnsperf side is the one that can mislead a reader. Dnsperf returns 0 when popen fails, and also when the command runs but prints no "Queries per second" line, which includes the case where the program is not installed. That 0 is added to the sum like a measurement. The counter exists to be compared with names_per_s, so a 0 there looks like an infinitely slow peer instead of an absent one.

The codebase already has what I need: Error carries text and wraps causes, and Errorf keeps an Error given to %w. So Lookups returns an Error, empty on success, and each caller passes its message to SkipWithError. I prefer this to an extra out parameter beside the bool, because the two could disagree, and to calling SkipWithError inside Lookups, because the helper would then need the benchmark state for no other purpose.

The message identifies the lookup by position, not by host name. Keeping the name would mean storing the string and passing a copy to LookupIPv4, and that extra copy would be paid on every successful lookup inside the measured loop. Calling `name(i)` a second time on failure does not work either, because MissLookup's generator advances `next` with each call and would give a different name. The position costs nothing until something fails, and the total also tells the single warm-up lookup from a measured batch.

As an example, suppose the 42nd lookup of a measured batch fails with "i/o timeout". Under the present lines `i` is 41, the coroutine returns false, and the benchmark prints "lookup failed". Under the new lines it prints "lookup 42 of 10000: i/o timeout". If the same lookup succeeds with an empty list, the text ends in "no address" instead, so an empty answer is no longer confused with a failing resolver.

Exceptions need a small conversion, because the completion handler receives an exception_ptr. FromException rethrows it and turns a std::exception into an Error with its what() text, and anything else into "unknown exception". The handler picks that over the coroutine's own result whenever the pointer is set, which keeps the present rule that an exception counts as a failure.

DnsmasqNames meets exceptions through its futures. Today `w.get()` rethrows the first one straight out of the benchmark while other workers may still be using `r`, `next` and `prefix` by reference. I collect the exception instead, wait for every worker, and only then skip with its message. Counting it as one more failed lookup would be wrong: a worker that throws stops taking names, so the round no longer has the intended number of lookups in flight and may not cover all the names.

Ordinary lookup failures in that benchmark stay non-fatal, since `failed` exists to report them beside the figures. I only remember the first one, wrapped with the name that was asked for. Here the name can be rebuilt from `prefix` and `i` on the failure path, so successful lookups pay nothing. Workers run on several I/O threads, so a mutex guards the assignment. The lock is taken after the co_await has finished and is released before the next one, so no coroutine suspends while holding it.

Dnsperf now returns a Result<double>. A positive figure is returned whatever the exit status is, so a run that gives a number today still gives it. Only without a figure do I look at the status from pclose: 127 is what the shell reports for a command it cannot find, and any other status goes into the message as it stands. A popen failure carries errno. I leave the command itself alone, including its discarded standard error, because the status is enough to separate the common case.

A missing dnsperf should not skip the whole benchmark, because names_per_s is still a valid measurement and useful by itself. So I leave the dnsperf_qps counter out and put the reason in the label. With the program absent, the present lines print dnsperf_qps as 0; the new ones print no such counter and the label "no dnsperf_qps: dnsperf not found". One bad round out of three matters too: with 30000 in the other two, today's average is 20000, a number no run produced. Any failed round therefore removes the counter. The opening comment promises both figures side by side, so it has to mention this case.

For dnsmasq, the Child helper leaves its pid at -1 when posix_spawnp fails, so checking that first gives a separate message and avoids polling a port that nobody will open. If it did spawn but never accepts, the message names the port. I avoid Child's Running() for more detail, because it reaps an exited process, and the destructor would afterwards signal a pid that is no longer ours.

These early returns expose a cleanup problem. The names file is removed by one statement after the loop, so the present return on a bad server entry already leaves it behind, and a new return from inside the loop would do the same. A small guard whose destructor removes the path covers each of these exits. It uses the error_code overload of remove, since a destructor must not throw. The guard is created before the file is written, so a partly written file goes as well.

These are benchmarks, so checking them mostly means running them under bad conditions. With dnsperf off the PATH, DnsmasqNames should still print names_per_s and `failed`, with no dnsperf_qps and a label that explains it. With dnsmasq off the PATH it should skip at once with its own message. A client that returns a failure in place of the answer should make CachedLookup show the position and that failure's text. In a healthy run the counters stay as they are and the label stays empty.

@@ -8,9 +8,12 @@
 //                  over UDP with 64 lookups in flight; dnsperf sends the
 //                  same 10,000 questions to the same dnsmasq with 64
 //                  outstanding in the same run, and both figures print side
-//                  by side (names_per_s, dnsperf_qps)
+//                  by side (names_per_s, dnsperf_qps); when dnsperf gives no
+//                  figure its counter is left out and the label says why
 // Lookups run back to back in one coroutine on the kernel's I/O threads.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -63,31 +66,45 @@
   return std::make_shared<Resolver>(std::move(o));
 }
 
+// The failure that an exception which escaped a coroutine stands for.
+Error FromException(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return Error::New(std::string("exception: ") + x.what());
+  } catch (...) {
+    return Error::New("unknown exception");
+  }
+}
+
 // Runs n lookups of name(i) back to back on the kernel's I/O threads, as
-// dials do; false when one failed.
+// dials do. The first failure ends the run; it is told by its position, as
+// keeping the name would cost every lookup a copy.
 template <class Name>
-bool Lookups(const ResolverPtr& r, std::int64_t n, Name name) {
-  std::promise<bool> done;
+Error Lookups(const ResolverPtr& r, std::int64_t n, Name name) {
+  std::promise<Error> done;
   asio::co_spawn(
       Runtime::Get().Executor(),
-      [&]() -> asio::awaitable<bool> {
+      [&]() -> asio::awaitable<Error> {
         for (std::int64_t i = 0; i < n; ++i) {
           auto got = co_await r->LookupIPv4(name(i));
-          if (!got.ok() || got->empty()) co_return false;
+          if (!got.ok()) co_return Errorf("lookup %d of %d: %w", i + 1, n, got.error());
+          if (got->empty()) co_return Errorf("lookup %d of %d: no address", i + 1, n);
         }
-        co_return true;
+        co_return Error();
       },
-      [&](std::exception_ptr e, bool ok) { done.set_value(!e && ok); });
+      [&](std::exception_ptr e, Error failure) { done.set_value(e ? FromException(e) : std::move(failure)); });
   return done.get_future().get();
 }
 
 void CachedLookup(benchmark::State& state) {
   auto r = NewResolver(4096);
   const std::string host = "cached.bench.test";
-  if (!Lookups(r, 1, [&](std::int64_t) { return host; })) return state.SkipWithError("lookup failed");
+  auto name = [&](std::int64_t) { return host; };
+  if (Error e = Lookups(r, 1, name)) return state.SkipWithError(e.Message().c_str());
   std::int64_t total = 0;
   for (auto _ : state) {
-    if (!Lookups(r, 10000, [&](std::int64_t) { return host; })) return state.SkipWithError("lookup failed");
+    if (Error e = Lookups(r, 10000, name)) return state.SkipWithError(e.Message().c_str());
     total += 10000;
   }
   state.SetItemsProcessed(total);
@@ -99,8 +116,8 @@
   auto r = NewResolver(4096);
   std::int64_t total = 0, next = 0;
   for (auto _ : state) {
-    bool ok = Lookups(r, 10000, [&](std::int64_t) { return "n" + std::to_string(next++) + ".bench.test"; });
-    if (!ok) return state.SkipWithError("lookup failed");
+    Error e = Lookups(r, 10000, [&](std::int64_t) { return "n" + std::to_string(next++) + ".bench.test"; });
+    if (e) return state.SkipWithError(e.Message().c_str());
     total += 10000;
   }
   state.SetItemsProcessed(total);
@@ -110,7 +127,7 @@
 void CachedAnswer(benchmark::State& state) {
   auto r = NewResolver(4096);
   const std::string host = "cached.bench.test";
-  if (!Lookups(r, 1, [&](std::int64_t) { return host; })) return state.SkipWithError("lookup failed");
+  if (Error e = Lookups(r, 1, [&](std::int64_t) { return host; })) return state.SkipWithError(e.Message().c_str());
   std::uint8_t buf[512];
   for (auto _ : state) {
     std::size_t n = r->AnswerFromCache(host, TypeA, 7, buf);
@@ -121,18 +138,30 @@
 }
 BENCHMARK(CachedAnswer);
 
-// What dnsperf reports as "Queries per second", or 0.
-double Dnsperf(std::uint16_t port, const std::string& names, int in_flight) {
+// What dnsperf reports as "Queries per second", or why there is no figure.
+Result<double> Dnsperf(std::uint16_t port, const std::string& names, int in_flight) {
   std::string cmd = "dnsperf -s 127.0.0.1 -p " + std::to_string(port) + " -d " + names + " -n 1 -c 1 -q " +
                     std::to_string(in_flight) + " -t 5 2>/dev/null";
   FILE* out = ::popen(cmd.c_str(), "r");
-  if (!out) return 0;
+  if (!out) return Error::FromCode({errno, std::generic_category()}).Wrap("start dnsperf");
   char line[512];
   double qps = 0;
   while (std::fgets(line, sizeof line, out)) std::sscanf(line, " Queries per second: %lf", &qps);
-  ::pclose(out);
-  return qps;
-}
+  int status = ::pclose(out);
+  if (qps > 0) return qps;
+  // 127 is the shell's own status for a command it cannot find.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return Error::New("dnsperf not found");
+  return Errorf("dnsperf printed no \"Queries per second\" (wait status %d)", status);
+}
+
+// Removes the file when this goes away, whichever way a benchmark ends.
+struct RemoveFile {
+  std::filesystem::path path;
+  ~RemoveFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
 
 void DnsmasqNames(benchmark::State& state) {
   constexpr int kNames = 10000, kInFlight = 64;
@@ -142,14 +171,20 @@
                         "--conf-file=/dev/null", "--listen-address=127.0.0.1", "--bind-interfaces",
                         "--port=" + std::to_string(port), "--pid-file=", "--user=root", "--cache-size=0",
                         "--address=/bench.test/192.0.2.1"});
-  if (!bench::WaitListening(port)) return state.SkipWithError("dnsmasq did not start");
+  if (dnsmasq.pid() < 0) return state.SkipWithError("dnsmasq cannot be run");
+  if (!bench::WaitListening(port))
+    return state.SkipWithError(Errorf("dnsmasq does not listen on port %d", port).Message().c_str());
   auto names = std::filesystem::temp_directory_path() / ("quorvex-dnsperf-" + std::to_string(::getpid()));
+  RemoveFile cleanup{names};
   {
     std::ofstream f(names);
     for (int i = 0; i < kNames; ++i) f << "p" << i << ".bench.test A\n";
+    if (!f.flush()) return state.SkipWithError(("cannot write " + names.string()).c_str());
   }
   auto servers = ParseNameServers({"127.0.0.1:" + std::to_string(port)}, false, false);
-  if (!servers) return state.SkipWithError("server entry");
+  if (!servers) return state.SkipWithError(servers.error().Wrap("server entry").Message().c_str());
+  std::mutex failure_mu;  // guards lookup_failure while workers run
+  Error lookup_failure, dnsperf_failure;  // the first of each
   double seconds = 0, dnsperf_qps = 0;
   std::int64_t round = 0, failed = 0;
   for (auto _ : state) {
@@ -166,23 +201,46 @@
       workers.push_back(asio::co_spawn(
           Runtime::Get().Executor(),
           [&]() -> asio::awaitable<void> {
-            for (int i; (i = next++) < kNames;)
-              if (!co_await r->LookupIPv4(prefix + std::to_string(i) + ".bench.test")) ++bad;
+            for (int i; (i = next++) < kNames;) {
+              auto got = co_await r->LookupIPv4(prefix + std::to_string(i) + ".bench.test");
+              if (got.ok()) continue;
+              ++bad;
+              std::lock_guard<std::mutex> lock(failure_mu);
+              if (!lookup_failure) lookup_failure = got.error().Wrap(prefix + std::to_string(i) + ".bench.test");
+            }
           },
           asio::use_future));
     }
-    for (auto& w : workers) w.get();
+    // Every worker is waited for, as the others still use this round's state.
+    Error broken;
+    for (auto& w : workers) {
+      try {
+        w.get();
+      } catch (...) {
+        if (!broken) broken = FromException(std::current_exception());
+      }
+    }
+    if (broken) return state.SkipWithError(broken.Message().c_str());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     failed += bad;
     state.PauseTiming();
-    dnsperf_qps += Dnsperf(port, names.string(), kInFlight);
+    auto qps = Dnsperf(port, names.string(), kInFlight);
+    if (qps.ok()) {
+      dnsperf_qps += *qps;
+    } else if (!dnsperf_failure) {
+      dnsperf_failure = qps.error();
+    }
     state.ResumeTiming();
   }
-  std::filesystem::remove(names);
   double rounds = static_cast<double>(state.iterations());
   state.counters["names_per_s"] = kNames * rounds / seconds;
-  state.counters["dnsperf_qps"] = dnsperf_qps / rounds;
+  // An average with a failed round in it would be no measurement.
+  if (!dnsperf_failure) state.counters["dnsperf_qps"] = dnsperf_qps / rounds;
   state.counters["failed"] = static_cast<double>(failed);
+  std::string label;
+  if (lookup_failure) label = "first failed lookup: " + lookup_failure.Message();
+  if (dnsperf_failure) label += (label.empty() ? "" : "; ") + ("no dnsperf_qps: " + dnsperf_failure.Message());
+  state.SetLabel(label);
 }
 BENCHMARK(DnsmasqNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
